Fetching window text through the narrow WM_GETTEXT can cut a UTF-8 title in the middle of a character when the buffer is too short. The caller then receives invalid UTF-8. Shortened text should end on a whole character, and the returned length should match what was copied.

Both SendMessageA and DefWindowProcA answer WM_GETTEXT by converting the title to UTF-8 and copying the smaller of narrow.size() and wParam - 1 bytes. That limit counts bytes, while a character outside ASCII takes two to four of them, so the cut can leave a lead byte without its continuation bytes. The header defines narrow text here as UTF-8, so such a result breaks its own convention, and strict decoders will probably reject the string.

Take the title "abcé", which is the five bytes 61 62 63 C3 A9, with wParam 5. The present lines copy four bytes, leave a stray C3 before the terminator and return 4. With the new lines the first byte that does not fit is A9, a continuation byte, so the count steps back to 3: the buffer holds "abc" and the result is 3. With wParam 6 all five bytes fit and the result is 5, as it is now.

I put the calculation into one helper in the anonymous namespace, because both functions need the same rule. It looks at the first byte left out: if that byte has the form 10xxxxxx, the cut lies inside a character, and the count moves back until the byte at the cut starts one. Cutting the UTF-16 text before conversion would not do, since the number of units does not tell how many bytes they become. The terminator and the return value already use count, so they follow the shorter length without further work.

When the text fits, the helper must not index past its end, so it returns the full size first. With a single "€" and wParam 3, the count goes from 2 to 0 and the caller gets an empty string, which is right because no whole character fits. A caller that reads a result of wParam - 1 as the sign of truncation can now see a smaller number. Tests should pin down the "abcé" cases for both functions, the "€" case, and a long ASCII title that still fills wParam - 1 bytes.

@@ -30,6 +30,17 @@
   LPCWSTR atom = nullptr;
   bool present = false;
 };
+
+// How many bytes of UTF-8 text to copy when there is room for `room` of them: all if they fit, else
+// as many whole characters as do.
+std::size_t fitting_bytes(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
+  // character.
+  std::size_t count = room;
+  while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  return count;
+}
 }  // namespace
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
@@ -123,9 +134,10 @@
     SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(wide.data()));
     // Going through c_str() stops at the first null and drops the unused tail of the buffer.
     const std::string narrow = to_utf8(std::u16string(wide.c_str()));
-    // One byte is kept for the terminator: 10 bytes of text with wParam 8 copy 7 and put the null
-    // at out[7]. The zero test above keeps wParam - 1 from wrapping.
-    const std::size_t count = std::min<std::size_t>(narrow.size(), wParam - 1);
+    // One byte is kept for the terminator: 10 bytes of ASCII with wParam 8 copy 7 and put the null
+    // at out[7]; a longer character that would be split there is left out whole. The zero test
+    // above keeps wParam - 1 from wrapping.
+    const std::size_t count = fitting_bytes(narrow, wParam - 1);
     std::memcpy(out, narrow.data(), count);
     out[count] = 0;
     return static_cast<LRESULT>(count);
@@ -165,7 +177,7 @@
     if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(narrow.size());
     auto* buffer = reinterpret_cast<char*>(lParam);
     if (!buffer || wParam == 0) return 0;
-    const std::size_t count = std::min<std::size_t>(narrow.size(), wParam - 1);
+    const std::size_t count = fitting_bytes(narrow, wParam - 1);
     std::memcpy(buffer, narrow.data(), count);
     buffer[count] = 0;
     return static_cast<LRESULT>(count);
